During a delta rebuild, a helper thread starts the new file's bytes on their way to disk. It works on a fixed 10 ms beat: each beat asks about the whole file again from the start, even when nothing new was written. When the rebuild ends, the caller also waits for the current beat to run out, which adds up over many changed files. An exception during the build terminates the process.

Make the thread handle only newly written bytes, let a rebuild return without that wait, and let exceptions reach the caller. Rebuilt contents, results and reported plans must stay the same.

The flush thread in `rebuild_file` loops until `built` is set. Each turn calls `sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE)` and then sleeps for `FLUSH_PAUSE`, which is 10 ms. The idea is sound: bytes that are already on their way to the disk make the later fsync cheaper. The weakness is that the thread knows nothing about the build it serves, so it has to poll, and it has to ask about everything.

The first cost is at the end. `rebuild_file` sets `built` and then joins, but the thread only looks at `built` after its sleep. If the last bytes are written and checked 3 ms into a pause, the caller waits about 7 ms more for nothing. This happens on FAILED, CHANGED and MISMATCH as well as on DONE, because every result after the plan is made passes through the same join.

The second cost is the range itself. Offset 0 with length 0 means the whole file, so a rebuild that has written 40 MiB asks about all 40 MiB again on every beat. If the build is waiting for a reply and has written nothing, the request is repeated anyway. A beat can also catch the last page half filled; that page is started, written to again, and then has to go to the disk a second time.

The third problem is the bare `std::thread`. `build_in_order` allocates vectors, and `std::bad_alloc` thrown there would unwind past a joinable thread, whose destructor calls `std::terminate`. The exception never gets the chance to reach a caller. An object that ends and joins the thread in its destructor removes this case together with the explicit join.

The smallest fix would keep the timer and replace the sleep with a timed wait on a condition variable. That cures the wait at the end but keeps the polling and the repeated ranges. Asking `fstat` for the current size on each beat would narrow the range, but it still polls, and it trusts the file's size to say how much has been written. The build already knows that exactly, so I prefer to have it tell the thread.

So I introduce `HeadStart`, which owns the thread, a mutex, a condition variable and the offset below which everything is written. The build calls `written(end)`. The thread sleeps until at least `FLUSH_STEP` new bytes exist, starts only the whole steps since its last request, and goes back to sleep. I choose 1 MiB for the step because it is a multiple of the usual page sizes, so a page that has been started is complete. It is also the minimum size for which delta rebuilding is used, so larger rebuilds still get a head start.

Remote bytes are easy to report: the `write` lambda already advances `next[index]`, and the pieces are built in order, so that value is the end of what is written. Local bytes need more care. One call to `copy_local_pieces` handles whole pieces, and a mostly unchanged file can be one local piece of hundreds of megabytes. If I reported only after `copy_until` returned, the disk would sit idle during the whole copy, which would be worse than the present timer.

For that reason the loop that makes the ranges now also makes `steps`, a plan with the same content whose local pieces are at most `FLUSH_STEP` long. `copy_until` moves its limit forward by at most one step at a time, copies the pieces that start before the limit, and reports it. I keep the remote pieces in `steps`, so that it remains a complete plan with pieces back to back, as `copy_local_pieces` is documented to receive. The caller's `plan` is not touched, so the counts it reports stay as they are. The price is a second list of pieces in memory for the duration of the build, which I accept because adjacent pieces of one kind are merged and the list is normally short.

Take a file of 8 MiB with a local piece from 0 to 5242880, a remote piece of 100000 bytes, and a local piece for the rest. Today the first `copy_until(5242880)` is one copy of 5 MiB, and the thread asks for the whole file at each beat. With the new lines that copy is five pieces of 1 MiB, and each of them lets the thread start one more megabyte. The remote bytes end at 5342880, which crosses no step boundary, so the thread is not woken.

The last local piece in that example starts at 5342880 and is not aligned to a step. It is cut into pieces that start at 5342880, 6391456 and 7440032. The limits 6291456, 7340032 and 8388608 each let exactly one of them through. A piece may reach past the limit that admitted it, but everything below the limit is then written, and that is all `written` promises. Near a range the cut pieces still end where the range starts, so the hash continues to receive bytes in file order.

The final call needs attention. It passes the largest 64-bit value as its limit, and walking there in steps of 1 MiB would practically never finish. The plan ends at the size of the version being rebuilt, so `version.size` is the right limit. For an empty file the loop does not run at all, and there is nothing to copy. While `copy_until` walks over a remote region it may report an offset lower than one already reported, so `written` keeps the maximum.

On the thread side, `started` is always a multiple of `FLUSH_STEP`. The wait condition therefore becomes true exactly when `written_` crosses a step boundary beyond it, and `written` notifies only on such a crossing. A notification sent while the thread is inside `sync_file_range` is not lost, because the condition is checked again under the mutex before sleeping. The mutex is released around the system call, so a full disk queue does not hold up the build.

When the object ends, the thread returns without starting the steps still pending, and the remainder below one step is never started. Both are left to the fsync, which still does whatever the head start did not. Joining can still wait for one `sync_file_range` call in progress, as it can today, but no longer for a sleep. `HeadStart` lives until `rebuild_file` returns, so the thread is gone before the caller can close `out`.

A test should pin down contents and results rather than timing. The useful case is a file of several megabytes with a local piece longer than one step that starts off a step boundary after a small remote piece. It should expect DONE, identical bytes and the same plan counts. A second case whose plan is entirely local covers the new final limit, since no range is requested there and all the copying happens in that last call.

@@ -4,9 +4,8 @@
 #include "output.h"
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
-#include <limits>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,22 +18,95 @@
 namespace
 {
 
-// How often the rebuilt file's new bytes are started on their way to the disk.
-constexpr std::chrono::milliseconds FLUSH_PAUSE{10};
+// The rebuilt file's new bytes are started on their way to the disk in whole
+// steps of this many: a multiple of the page size, so that no page is started
+// before it is full. Local pieces are copied in steps of it too.
+constexpr std::uint64_t FLUSH_STEP = std::uint64_t{1} << 20U;
+
+// Starts the bytes of a file that is written in order on their way to the
+// disk, on a thread of its own (starting writes can wait for the disk's
+// queue), each step once and as soon as it is written. Only a head start for
+// the fsync before the rename: where it fails, and for what is left when it
+// ends, the fsync does it all. Its end waits for no more than the start of
+// writes under way.
+class HeadStart {
+public:
+    explicit HeadStart(int out) : out_(out)
+    {
+        thread_ = thread_without_signals([this] { run(); });
+    }
+    HeadStart(const HeadStart&) = delete;
+    HeadStart& operator=(const HeadStart&) = delete;
+    ~HeadStart()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    // Says that every byte of the file before `end` is written.
+    void written(std::uint64_t end)
+    {
+        bool step = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            step = end / FLUSH_STEP > written_ / FLUSH_STEP;
+            written_ = std::max(written_, end);
+        }
+        if (step) {
+            changed_.notify_one();
+        }
+    }
+
+private:
+    void run()
+    {
+        std::uint64_t started = 0; // a multiple of FLUSH_STEP
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [&] { return ended_ || written_ - started >= FLUSH_STEP; });
+            if (ended_) {
+                return;
+            }
+            const std::uint64_t end = written_ - written_ % FLUSH_STEP;
+            lock.unlock();
+            sync_file_range(out_, static_cast<off_t>(started), static_cast<off_t>(end - started),
+                            SYNC_FILE_RANGE_WRITE);
+            started = end;
+            lock.lock();
+        }
+    }
+
+    int out_;
+    std::mutex mutex_; // guards the two below
+    std::uint64_t written_ = 0;
+    bool ended_ = false;
+    std::condition_variable changed_;
+    std::thread thread_;
+};
 
 // Builds the new file in `out` in order: the remote pieces of `plan`, of the
 // version `version` of `path`, fetched in ranges asked for several at a time,
 // and before each of them the local pieces that come before it, copied while
 // the replies are on their way; every byte hashed into `hash` as it is
-// written.
+// written, and `flush` told how far the file has come.
 RebuildResult build_in_order(Session& session, std::string_view path, const FileVersion& version,
-                             const DeltaPlan& plan, int old, int out, StreamHash& hash)
+                             const DeltaPlan& plan, int old, int out, StreamHash& hash, HeadStart& flush)
 {
     std::vector<RangeAsk> ranges;
+    // `plan` with its pieces cut, so that a long local one is copied in steps.
+    DeltaPlan steps{{}, plan.local_bytes, plan.remote_bytes};
     for (const DeltaPiece& piece : plan.pieces) {
-        for (std::uint64_t done = 0; !piece.local && done < piece.length;) {
-            const std::uint64_t length = std::min(piece.length - done, MAX_RANGE_DATA);
-            ranges.push_back(RangeAsk{piece.offset + done, length});
+        const std::uint64_t most = piece.local ? FLUSH_STEP : MAX_RANGE_DATA;
+        for (std::uint64_t done = 0; done < piece.length;) {
+            const std::uint64_t length = std::min(piece.length - done, most);
+            steps.pieces.push_back(DeltaPiece{piece.local, piece.from + done, piece.offset + done, length});
+            if (!piece.local) {
+                ranges.push_back(RangeAsk{piece.offset + done, length});
+            }
             done += length;
         }
     }
@@ -43,9 +115,14 @@
         next[i] = ranges[i].offset;
     }
     LocalCopy copy;
+    std::uint64_t reached = 0; // the local pieces that start before it are copied
     const auto copy_until = [&](std::uint64_t offset) {
-        if (!copy_local_pieces(plan, old, out, offset, copy, hash)) {
-            return local_failure(session.failure, "cannot copy the local blocks of " + quoted(path));
+        while (reached < offset) {
+            reached += std::min(offset - reached, FLUSH_STEP);
+            if (!copy_local_pieces(steps, old, out, reached, copy, hash)) {
+                return local_failure(session.failure, "cannot copy the local blocks of " + quoted(path));
+            }
+            flush.written(reached);
         }
         return true;
     };
@@ -58,13 +135,14 @@
             return local_failure(session.failure, "cannot write the file rebuilt for " + quoted(path));
         }
         next[index] += bytes.size();
+        flush.written(next[index]);
         return true;
     };
     const RangeResult result = request_ranges(session, path, ranges, version, before, write);
     if (result == RangeResult::CHANGED) {
         return RebuildResult::CHANGED;
     }
-    if (result != RangeResult::DONE || !copy_until(std::numeric_limits<std::uint64_t>::max())) {
+    if (result != RangeResult::DONE || !copy_until(version.size)) {
         return RebuildResult::FAILED;
     }
     return RebuildResult::DONE;
@@ -79,20 +157,12 @@
         local_failure(session.failure, "cannot read the local copy of " + quoted(path));
         return RebuildResult::FAILED;
     }
-    // The bytes written go on their way to the disk as they are written, on a
-    // thread of its own (starting writes can wait for the disk's queue), while
-    // the file is built and checked: the fsync before the rename then has
-    // little left to wait for. Only a head start: where it fails, the fsync
-    // does it all.
-    std::atomic<bool> built{false};
-    std::thread flush = thread_without_signals([out, &built] {
-        while (!built) {
-            sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
-            std::this_thread::sleep_for(FLUSH_PAUSE);
-        }
-    });
+    // The bytes written go on their way to the disk while the file is built
+    // and checked: the fsync before the rename then has little left to wait
+    // for.
+    HeadStart flush(out);
     StreamHash hash;
-    RebuildResult result = build_in_order(session, path, signature.head.version, plan, old, out, hash);
+    RebuildResult result = build_in_order(session, path, signature.head.version, plan, old, out, hash, flush);
     ContentHash whole;
     if (result == RebuildResult::DONE && !finish_hash(hash, out, whole)) {
         local_failure(session.failure, "cannot read back the file saved for " + quoted(path));
@@ -101,8 +171,6 @@
     if (result == RebuildResult::DONE && !(whole == signature.head.whole)) {
         result = RebuildResult::MISMATCH;
     }
-    built = true;
-    flush.join();
     return result;
 }
 
